VFactor allows a negative denominator, but its tests round and truncate fractions with positive denominators only, and the arithmetic tests never use a negative one. A sign mistake there would go unnoticed. Please cover fractions such as 7/-2 and -7/-2 in the integer and float conversions, and negative denominators in arithmetic and in scaling integers and integer vectors, so that results stay correct whichever part carries the sign.

The conversion checks for roundInt and integer use 7/2 and -7/2, so the sign always sits in the numerator. VFactor does not normalise its parts: the constructor stores nom and den as given, and IsPositive and IsNegative look at both signs. A fraction like 7/-2 is therefore a legitimate value, and every operation that divides or cross-multiplies has to get its sign right.

Rounding is where this matters most. Suppose roundInt added half the denominator using the sign of nom alone. For 7/2 that gives (7 + 1) / 2 = 4, and for -7/2 it gives (-7 - 1) / 2 = -4, so the present lines would pass. For 7/-2 the same mistake gives (7 - 1) / -2 = -3, although -3.5 rounded away from zero is -4. The new expectations of -4 for 7/-2 and 4 for -7/-2 would expose it. The integer method truncates toward zero, so the same two fractions must give -3 and 3. I also check that single returns -0.5 for 1/-2, because the sign has to survive the float conversion too.

For arithmetic I want a separate test built around 1/-2 and -1/-2. Here I compare results by value instead of looking at nom and den. The sum of 1/-2 and 1/3 may reasonably be stored as 1/-6 or as -1/6, and the sign position is not something callers should depend on. Value equality is exact because the header promises cross products in 128 bits, so nothing is lost by comparing this way. Normalising the sign in the constructor would be the other way to remove the risk, but that would alter the stored pair that callers can read, and it belongs in the header rather than in a test.

Scaling an integer or a vector by a fraction goes through the rounded IntMath::Divide, which is documented as rounding halves away from zero. With 1/-2, the vector (1000, -3, 7) becomes (-500, 2, -4), since the last two components are exactly 1.5 and -3.5 before rounding. Division swaps the roles of nom and den, so a negative numerator becomes the negative divisor. I therefore divide by both 2/-1 and -2/1, which have the same value but place the sign on different sides of that call. Both must match the multiplication. The two-component vector has its own operators, so it gets the same checks.

The mixed operators with a plain integer need care as well, because the integer is brought to the fraction's denominator. For 1/-2 plus 1, the numerator becomes 1 - 2 = -1 over -2, which is 1/2. Dividing 1/-2 by -3 makes the denominator positive again and must give 1/6. I expect all of these to hold with the library as it stands, so only the tests need to change.

@@ -70,6 +70,12 @@
     EXPECT_EQ(VFactor(-7, 2).roundInt(), -4);
     EXPECT_EQ(VFactor(7, 2).integer(), 3);
     EXPECT_EQ(VFactor(-7, 2).integer(), -3);
+    // The same values with the sign in the denominator, and with two signs that cancel.
+    EXPECT_EQ(VFactor(7, -2).roundInt(), -4);
+    EXPECT_EQ(VFactor(-7, -2).roundInt(), 4);
+    EXPECT_EQ(VFactor(7, -2).integer(), -3);
+    EXPECT_EQ(VFactor(-7, -2).integer(), 3);
+    EXPECT_FLOAT_EQ(VFactor(1, -2).single(), -0.5f);
     // The constant is held to four decimals, so the expected value is 3.1416 and not a closer one.
     EXPECT_FLOAT_EQ(VFactor::pi.single(), 3.1416f);
     EXPECT_EQ(VFactor(1, 2).ToString(), "0.5");
@@ -128,6 +134,32 @@
     EXPECT_EQ(VFactor::zero, 0);
 }
 
+// Results are compared by value, since it does not matter which part of a result carries the sign.
+TEST(VFactor, ArithmeticWithNegativeDenominators)
+{
+    const VFactor minusHalf(1, -2);
+    const VFactor plusHalf(-1, -2);
+    EXPECT_EQ(minusHalf + VFactor(1, 3), VFactor(-1, 6));
+    EXPECT_EQ(minusHalf - VFactor(1, 3), VFactor(-5, 6));
+    EXPECT_EQ(VFactor(1, 3) - minusHalf, VFactor(5, 6));
+    EXPECT_EQ(minusHalf + plusHalf, VFactor::zero);
+    EXPECT_EQ(minusHalf + 1, VFactor(1, 2));
+    EXPECT_EQ(minusHalf - 1, VFactor(-3, 2));
+    EXPECT_EQ(minusHalf * 3, VFactor(-3, 2));
+    EXPECT_EQ(minusHalf / -3, VFactor(1, 6));
+    EXPECT_EQ(-minusHalf, VFactor(1, 2));
+    // Halves still round away from zero: -3.5 becomes -4 and 3.5 becomes 4.
+    EXPECT_EQ(7 * minusHalf, -4);
+    EXPECT_EQ(7 * plusHalf, 4);
+    // Division turns the numerator into the divisor, so the sign is tried on either side.
+    EXPECT_EQ(VInt3(1000, -3, 7) * minusHalf, VInt3(-500, 2, -4));
+    EXPECT_EQ(VInt3(1000, -3, 7) / VFactor(2, -1), VInt3(-500, 2, -4));
+    EXPECT_EQ(VInt3(1000, -3, 7) / VFactor(-2, 1), VInt3(-500, 2, -4));
+    EXPECT_EQ(VInt2(1000, -3) * minusHalf, VInt2(-500, 2));
+    EXPECT_EQ(VInt2(1000, -3) / VFactor(2, -1), VInt2(-500, 2));
+    EXPECT_EQ(VInt2(1000, -3) / VFactor(-2, 1), VInt2(-500, 2));
+}
+
 TEST(VFactor, StripHalvesUntilOneSideIsSmall)
 {
     // Both sides carry the factor 2^40, so halving them together loses nothing and the value stays
